The connector tests check that a failed resolution starts over, but they never call clearCache, which makes resolved channels unresolved again. We want tests showing that, after clearing, a channel is looked up again on its next use. They should also show that a channel the store has removed and made anew receives its alarm configuration again, even when that configuration is unchanged. Otherwise a stale identifier or lost alarm settings could slip in unnoticed.

The case just before the first place ends by checking that the connector holds identifier 1000 after a failed resolution has been repeated. There the entry is unresolved because resolving failed. BaseChannelTessConnector has a second way into that state: clearCache is declared to make every entry unresolved while types, paths and listeners stay. These tests do not exercise it, so a version that cleared only one entry, or kept handing out the old identifier, would pass them.

For plain resolution I want two channels, because a single one cannot show that the whole table is cleared. The settings BypassTransferEnabled and AudibleAlarmControl are stored in that order, so the fake store numbers them 1000 and 1001 and logs two emplaceChannel calls. After clearCache, getChannelIds must be empty, getChannelInfo(1000) must give null, and the log must still hold two emplaceChannel calls, since resolution is lazy. A load of the first setting then brings the count to three and gives true, the value still held by the store. The identifiers are then just 1000: the store finds the existing channel by its name, and the second setting stays unresolved until it is used itself.

The alarm configuration needs its own case, because the connector has to send it again although the caller marks nothing as changed. With one value trigger, the first store sends the configuration to channel 1000. I then remove the channels of device 20 in the fake, clear the cache and store the same HandlerData again. Identifiers in the fake only grow, so the new channel is 1001, and the log should hold setChannelAlarmConfig(1000, 1) followed by setChannelAlarmConfig(1001, 1). I compare these texts rather than a count, because a count of two would also be reached by sending to the old channel twice. The state name "state 0" read from the new channel shows that the multistate map arrives as well. The connector probably sends the configuration as part of resolving, which is why no change flag should be needed.

I considered driving this through terminate, which drops cached identifiers too. It also ends store subscriptions, so a failure would say less about its cause, and clearCache is public. Building a new connector for the second store would prove nothing, because a fresh table is unresolved anyway. I also leave out storing to the removed channel before the cache is cleared, since how the connector answers that is a separate question.

I do not count the getChannelDataType calls after clearing. The declaration says that types stay, and whether the type is asked for again is not what these cases are about. The connector itself and the existing checks need no change. Both cases use the fixture's device and the fake store's log, and the second also uses the withTriggers helper, so it belongs among the alarm tests.

@@ -107,6 +107,21 @@
     // After recovery the resolution starts over with a second emplaceChannel and then keeps id
     // 1000.
     EXPECT_EQ(2u, store.calls("emplaceChannel").size());
+    EXPECT_EQ(std::vector<std::uint64_t>{1000}, connector->getChannelIds());
+}
+
+TEST_F(ChannelTessConnectorTest, AfterClearingTheCacheAChannelIsLookedUpAgainOnItsNextUse) {
+    const handlers::HandlerData other{{ESetting::AudibleAlarmControl}, Value{std::string{"x"}}, {}};
+    connector->store(data(Value{true}));
+    connector->store(other);
+    connector->clearCache();
+    // Both entries are unresolved, and clearing alone looks no channel up.
+    EXPECT_TRUE(connector->getChannelIds().empty());
+    EXPECT_EQ(nullptr, connector->getChannelInfo(1000));
+    EXPECT_EQ(2u, store.calls("emplaceChannel").size());
+    EXPECT_EQ(Value{true}, loaded());
+    // The store still has the channel, so it keeps id 1000; the other one waits for its own use.
+    EXPECT_EQ(3u, store.calls("emplaceChannel").size());
     EXPECT_EQ(std::vector<std::uint64_t>{1000}, connector->getChannelIds());
 }
 
@@ -183,6 +198,21 @@
     EXPECT_EQ(2u, store.calls("setChannelAlarmConfig").size());
     // Values are written on each of the three stores, whatever happens to the configuration.
     EXPECT_EQ(3u, store.calls("setChannelCValue").size());
+}
+
+TEST_F(ChannelTessConnectorTest, AChannelMadeAnewGetsTheUnchangedConfigurationAfterClearingTheCache) {
+    const auto configured = withTriggers(data(Value{true}), {Trigger::Type::value});
+    connector->store(configured);
+    // The store loses the channel together with its configuration and state names.
+    store.inbandAccessor().removeAllChannelsExcept(20, {});
+    connector->clearCache();
+    connector->store(configured);
+    // The new channel is 1001 and is configured although alarmConfigChanged was not set.
+    EXPECT_EQ(std::vector<std::uint64_t>{1001}, connector->getChannelIds());
+    EXPECT_EQ((std::vector<std::string>{"setChannelAlarmConfig(1000, 1)", "setChannelAlarmConfig(1001, 1)"}),
+              store.calls("setChannelAlarmConfig"));
+    const auto channel = store.inbandAccessor().channel(20, channelName);
+    EXPECT_EQ("state 0", *channel.states.find(qz::CValue{0u}));
 }
 
 TEST_F(ChannelTessConnectorTest, LoadCarriesTheAlarmConfigurationToo) {
